The instance lock tests never see the lock say no. Despite its name, ASecondHolderOfTheNameIsRefusedUntilItIsReleased only ever expects AcquireInstanceLock to succeed, and no start here is made while another copy holds InstanceName, so the AlreadyRunningCode exit goes unchecked. A lock that grants every request would pass. Please cover both: a request for a name that someone else holds is refused while a free name is still granted, and RunApplication then returns AlreadyRunningCode without reaching the message loop or touching the main window, the fonts or the skin bitmap. A broken lock must fail the tests, not hang them.

The existing lock test takes "Quenmire lock test" with AcquireInstanceLock, makes a mutex of the same name with CreateMutexA and expects ERROR_ALREADY_EXISTS. That proves the lock creates a named mutex. It does not prove that AcquireInstanceLock notices one that is already there, because both calls to it sit in ASSERT_TRUE. The second holder in that test is a raw Win32 call, never the function whose job is to refuse.

A concrete case shows the hole. Suppose AcquireInstanceLock made the mutex and then returned true whatever GetLastError said. The first ASSERT_TRUE passes, the raw CreateMutexA still reports ERROR_ALREADY_EXISTS, the release lets the name go, and the second ASSERT_TRUE passes as well. The test stays green while two copies of the game can run side by side. With a request for "Quenmire refusal test" while that name is held elsewhere, the same broken function returns true where false is expected, and the test fails.

The same gap exists one level up. The startup test here drives RunApplication to NoWindowCode, which is 2, by letting a class refuse the window. The header documents another early exit, AlreadyRunningCode, which is 1 and is returned at once when another copy holds the lock. That path deserves the same treatment, since it is what a player meets on starting the game twice.

To test a refusal I need a believable other copy. The cheapest one is a CreateMutexA call on the testing thread with the handle kept open. That is enough if the lock judges by whether the name exists, which is probably what it does, given that the present test relies on ERROR_ALREADY_EXISTS. However, Win32 mutexes are owned by threads, and a thread that already owns one may take it again. If the lock ever decided by waiting on the mutex, a holder on the testing thread would be let through, and an unowned mutex would be granted too.

So I let a thread of its own play the other copy. OtherCopy starts one with CreateSuspendedThread, which makes the mutex with initial ownership set to TRUE, signals that it is ready and then waits to be told to leave. The name then exists and its owner is somebody else, so a correct lock has to refuse under either way of deciding. A second process would be closer to reality, but it would need a helper program, which is far too much for this purpose.

The order inside OtherCopy matters. The two events and the holds_ flag are declared before thread_, so they are initialised before the thread can touch them. The constructor waits at most 5000 milliseconds for the ready event. If no thread could be made, ResumePlatformThread ignores the null, the wait runs out, and Holds() stays false. Holds() is also false when the mutex could not be made or the name was already taken, so each test asserts it first and a bad setup is not mistaken for a refusal.

Cleaning up must work on every way out, including an ASSERT that returns early. The destructor signals leave_, joins the thread and closes both events. The thread releases and closes the mutex itself, because only the owning thread may release it. JoinPlatformThread accepts null by its contract, so the destructor needs no special case for a thread that was never made.

In the lock test I also ask for "Quenmire free test" while the other name is held, and expect that to succeed. Without this, a lock that refused everything once another copy existed would satisfy the refusal check alone. It also makes sure that a refusal leaves nothing behind that spoils the next request. I do not ask for the held name again after the other copy has gone: the contract only speaks of the refusal, and a real program exits at that point.

The startup case carries a danger of its own. If the lock failed to refuse, RunApplication would go on to create the window and enter the message loop, and the test would hang. The NoWindowCode test already guards against this by posting a quit message with code 7 beforehand and checking afterwards that WM_QUIT is still queued. I need exactly that sequence again, so it moves into RunWithQuitWaiting and both tests call it. The NoWindowCode test keeps its order: the quit is posted, the application runs, the message is taken from the queue, and only then is the class unregistered.

With InstanceName held by the other thread, a correct run returns 1 and the quit message is still waiting, so loopSkipped is true. If the refusal were broken and the window could be made, the loop would consume the quit and the run would normally return 7 with loopSkipped false. Both expectations then fail with a clear value, and nothing waits for a user.

I also want to pin that the refused start makes nothing. For the main window, the two fonts and SkinBitmap.Pixels, I compare the values before and after the run and do not demand null. The NoWindowCode test can demand null because its run releases everything it loaded. A refused start should neither load nor free, so an unchanged value is the accurate expectation, and it does not depend on what an earlier test in the same program may have left loaded.

The new startup test comes after the NoWindowCode test, and both use the real InstanceName, because RunApplication takes no other. Within one test program they run one after the other, so they do not compete. If the test runner starts single tests as parallel processes, they could collide over that name, because mutex names are shared across the session; that still has to be checked in the build setup. The lock test avoids the question by using names of its own. The opening comment of the file also has to mention starts beside another copy, since it lists what is covered.

@@ -1,10 +1,48 @@
-// Tests of the bitmap resources, the instance lock, a start without a window and the
-// ticker's threads.
+// Tests of the bitmap resources, the instance lock, starts without a window or beside
+// another copy, and the ticker's threads.
 #include <atomic>
 
 #include "platform/win32/win32_test_support.h"
 #include "shell/startup.h"
 #include "skin/painter.h"
+
+namespace {
+// Another copy of the game, played by a thread: until this object goes, the mutex of the
+// name exists and belongs to that thread. The testing thread could take its own mutex twice.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const char* name)
+        : name_(name), thread_(CreateSuspendedThread(Hold, this)) {
+        ResumePlatformThread(thread_);
+        WaitForSingleObject(ready_, 5000);
+    }
+    ~OtherCopy() {
+        SetEvent(leave_);
+        JoinPlatformThread(thread_);
+        CloseHandle(leave_);
+        CloseHandle(ready_);
+    }
+    // False when the name was taken already or the thread or the mutex could not be made.
+    bool Holds() const { return holds_.load(); }
+
+  private:
+    static void Hold(void* argument) {
+        OtherCopy* self = static_cast<OtherCopy*>(argument);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, self->name_);
+        self->holds_.store(mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS);
+        SetEvent(self->ready_);
+        WaitForSingleObject(self->leave_, INFINITE);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    const char* name_;
+    HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> holds_{false};
+    PlatformThread* thread_; // last: the thread uses the members above
+};
+} // namespace
 
 TEST(Win32Resources, TheFourBitmapsDecodeAtTheirSizesWithExactColours) {
     InitPlatform();
@@ -47,7 +85,25 @@
     ReleaseInstanceLock();
 }
 
+TEST(Win32InstanceLock, ANameHeldByAnotherCopyIsRefusedAndAFreeOneIsNot) {
+    OtherCopy other("Quenmire refusal test");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(AcquireInstanceLock("Quenmire refusal test"));
+    ASSERT_TRUE(AcquireInstanceLock("Quenmire free test"));
+    ReleaseInstanceLock();
+}
+
 namespace {
+// Runs the program with a quit already posted: should the message loop run although it must
+// not, the quit ends it rather than leaving the test hanging. loopSkipped: it still waits.
+int32_t RunWithQuitWaiting(bool* loopSkipped) {
+    PostQuitMessage(7);
+    int32_t code = RunApplication();
+    MSG quit{};
+    *loopSkipped = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    return code;
+}
+
 // The procedure of a class that refuses every window made with it.
 LRESULT CALLBACK RefuseWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_NCCREATE ? FALSE : DefWindowProcA(window, message, wParam, lParam);
@@ -64,13 +120,9 @@
     taken.hInstance = Instance;
     taken.lpszClassName = InstanceName;
     ASSERT_NE(RegisterClassExA(&taken), 0);
-    // Should the message loop run anyway, this ends it rather than leaving the test hanging.
-    PostQuitMessage(7);
 
-    int32_t code = RunApplication();
-
-    MSG quit{};
-    bool loopSkipped = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    bool loopSkipped = false;
+    int32_t code = RunWithQuitWaiting(&loopSkipped);
     UnregisterClassA(InstanceName, Instance);
     EXPECT_EQ(code, NoWindowCode);
     EXPECT_TRUE(loopSkipped) << "the message loop ran without a window";
@@ -84,6 +136,26 @@
     EXPECT_EQ(FontHandle(GameFont), nullptr);
     EXPECT_EQ(FontHandle(AboutFont), nullptr);
     EXPECT_EQ(SkinBitmap.Pixels, nullptr);
+}
+
+TEST(Win32Startup, AStartBesideAnotherCopyEndsAtOnceAndTouchesNothing) {
+    // Compared with what stood before: a refused start neither makes nor frees anything.
+    const HWND window = MainWindow;
+    const HFONT gameFont = FontHandle(GameFont);
+    const HFONT aboutFont = FontHandle(AboutFont);
+    const uint32_t* pixels = SkinBitmap.Pixels;
+    OtherCopy other(InstanceName);
+    ASSERT_TRUE(other.Holds());
+
+    bool loopSkipped = false;
+    int32_t code = RunWithQuitWaiting(&loopSkipped);
+
+    EXPECT_EQ(code, AlreadyRunningCode);
+    EXPECT_TRUE(loopSkipped) << "the message loop ran beside another copy";
+    EXPECT_EQ(MainWindow, window);
+    EXPECT_EQ(FontHandle(GameFont), gameFont);
+    EXPECT_EQ(FontHandle(AboutFont), aboutFont);
+    EXPECT_EQ(SkinBitmap.Pixels, pixels);
 }
 
 namespace {
